The progress fuzz target exercises only a display that reports its changes to the window at each push. A desktop window instead takes the pending changes when it looks, perhaps several chunks late, and fuzzed tool output never goes through that path. The target also accepts a window left with an outdated bar or progress text, because it checks only the bar's range. Please run every input through both ways of delivery. At the end of the input, each window should show the bar position and progress text that its display holds, and a mismatch should count as a failure.

The target feeds each chunk to a single `ProgressHandler` and returns 0 once the text is used up. The only display check in these lines is in `QuietWindow::ShowDisplay`: when a change carries a `BarPosition`, it must lie between 0 and `maximum`. That catches a bad value that arrives, but not a value that should arrive and does not. If a bar position were lost on its way to the window, `c.BarPosition` would simply be unset and the run would pass. The progress text is not even recorded.

`ProgressDisplay` has two ways of delivering what it holds. With an observer, `Push` hands over what changed. Without one, the change waits until the window calls `TakeChange`, which is what a desktop window does on its own timer. The loop never calls `TakeChange`, and its session is probably connected to the window through an observer set up before the starting state is chosen. So the pull path, where several chunks can collapse into one change, gets no fuzzed output at all.

I can't serve both kinds of window from one session. The display keeps one record of what has been taken, and a push to an observer and a call to `TakeChange` both count against it, so each would hide changes from the other. Letting a bit of the first byte select the delivery is the other option, but bits 0 to 2 already select language, counter and duration, and the remaining five set the bar through `mode >> 3`. Reusing one would change what existing inputs mean. A second session that receives the same chunks leaves that meaning alone and covers both paths for every input, at the price of handling each chunk twice.

Both sessions must start alike, so the assignments to `session.Progress` and to the display move into `SetStartingState`, with their values and order kept. `App().CurrentLanguage` stays where it is, because it belongs to the program and not to a session. The pulling window is declared before its session, and its handler after both.

If the pulling window looked after every chunk, changes would never pile up. I let the converted chunk's length decide: an even length makes the window call `TakeChange` now, an odd length makes it wait. This needs no counter and no extra input byte, and the fuzzer can steer it by changing the text. Each pulled change goes through the same `ShowDisplay`, so the range check applies to it as well.

At the end I call `Push` on the observed session, because the starting values may still be unsent if no chunk caused a push. The pulling window takes its last change as well. `CheckCaughtUp` then compares each window with its own display's `BarPosition()` and `ProgressText()`. I don't compare the two windows with each other, since that would also assert that two handlers behave identically, which is a different claim. I leave the maximum out of the comparison because the starting state never sets it. A further `TakeChange` must then be empty, as its contract says when nothing has changed.

Take an input of the single byte 0x50. Bits 0 to 2 are clear and `mode >> 3` is 10, so the display's bar stands at 10 with an empty progress text, and the loop runs once with an empty chunk. Today the target returns 0, and the window's `bar` is probably still 0 because an empty chunk probably pushes nothing. With the new checks, the final `Push` has to bring 10 to the observed window. The pulling window takes 10 straight away, since length 0 is even.

If 0x50 is followed by `abc`, the only chunk has length 3, so the pulling window doesn't look during the loop. The starting bar position and whatever the handler set must then arrive together in the final `TakeChange`. Short inputs of both parities are worth having as seeds, as is one with a 0xFF between an odd and an even chunk, so that a change that waited is followed by one taken inside the loop.

@@ -1,6 +1,7 @@
 // Arbitrary tool output through the chunk conversion, every parser and the progress
 // handler. Nothing may crash, overflow or read out of bounds, and the bar must stay
-// within its range.
+// within its range. A window told each change at the push and one that takes the changes
+// itself must both end up showing the bar and the progress text that their display holds.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,7 @@
 class QuietWindow : public WindowPort {
 public:
     void ShowDisplay(const DisplayChange& c) override {
+        if (c.ProgressText) progress = *c.ProgressText;
         if (c.BarMaximum) maximum = *c.BarMaximum;
         if (c.BarPosition) {
             if (*c.BarPosition < 0 || *c.BarPosition > maximum) std::abort();
@@ -34,7 +36,23 @@
     bool RestoreConvertButton(bool) override { return true; }
 
     int bar = 0, maximum = 100;
+    std::string progress;
 };
+
+// The session's part of the starting state that an input's first byte chooses.
+void SetStartingState(ConversionSession& session, uint8_t mode) {
+    session.Progress.ItemCounterText = (mode & 2) ? "(2/3)" : "";
+    session.Progress.InputDurationCs = (mode & 4) ? 8345 : kNotProbed;
+    session.Progress.DurationText = (mode & 4) ? "probed" : "";
+    session.Display().SetBarPosition((mode >> 3) % 101);
+    session.Display().SetProgressText("");
+}
+
+// A window that has been given every change shows what its session's display holds.
+void CheckCaughtUp(const QuietWindow& window, ConversionSession& session) {
+    if (window.bar != session.Display().BarPosition()) std::abort();
+    if (window.progress != session.Display().ProgressText()) std::abort();
+}
 
 }  // namespace
 
@@ -47,11 +65,14 @@
     // The first byte chooses the starting state; the rest is split into chunks at 0xFF.
     const uint8_t mode = data[0];
     App().CurrentLanguage = (mode & 1) ? "EN" : "FR";
-    session.Progress.ItemCounterText = (mode & 2) ? "(2/3)" : "";
-    session.Progress.InputDurationCs = (mode & 4) ? 8345 : kNotProbed;
-    session.Progress.DurationText = (mode & 4) ? "probed" : "";
-    session.Display().SetBarPosition((mode >> 3) % 101);
-    session.Display().SetProgressText("");
+    SetStartingState(session, mode);
+
+    // The same output also goes to a session without an observer, whose window takes the
+    // changes itself.
+    QuietWindow pullingWindow;
+    ConversionSession pulledSession;
+    SetStartingState(pulledSession, mode);
+    ProgressHandler pulledHandler(pulledSession);
 
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     int32_t position = 0;
@@ -68,7 +89,16 @@
         if (end == std::string::npos) end = text.size();
         const std::string chunk = ChunkFromBytes(text.data() + begin, end - begin);
         handler.HandleOutputChunk(chunk);
+        pulledHandler.HandleOutputChunk(chunk);
+        // The chunk's length decides whether the window looks now or lets changes pile up.
+        if (chunk.size() % 2 == 0) pullingWindow.ShowDisplay(pulledSession.Display().TakeChange());
         begin = end + 1;
     }
+
+    session.Display().Push();
+    CheckCaughtUp(window, session);
+    pullingWindow.ShowDisplay(pulledSession.Display().TakeChange());
+    CheckCaughtUp(pullingWindow, pulledSession);
+    if (!pulledSession.Display().TakeChange().Empty()) std::abort();
     return 0;
 }
